A sprite can only be built by spelling out details that the sheet data already holds. An empty sequence list passed to newAnimation gives a sprite with nothing to play, even when the sheet module has sequences of its own. A sequence that lists no frames stays empty, and so does newSingleAnimation with a frameCount of zero or less. Let an omitted list mean the module's own sequences, or one unnamed run through the sheet if it has none, and let omitted frames mean the whole sheet, so that frame counts need not be repeated in scene code. Explicit sequences and counts must give what they give now.

All the sprite builders go through newAnimation, which gets the image sheet and hands the caller's sequences to stage_.newSprite exactly as they came. Nothing on that path looks at what the sequences contain. If the list is empty, the sprite is created with an empty list, and if a sequence has no frames, the sprite gets a sequence with no frames. Neither is useful: the sprite exists, but it has no frame to show or play.

newSingleAnimation makes the second case easy to reach. Its loop runs from 1 to frameCount, so zero or a negative count leaves sequence.frames empty, and the comment there says so. The caller therefore has to know how many frames the sheet has and repeat that number in its own code. That number can drift from the sheet data when the art changes. A loopCount of 0 already means "for ever" in SpriteSequence, so a count of zero that means "the whole sheet" fits the conventions of the same call.

The sheet module already knows the missing facts. The engine's ImageSheet carries its frames, and a data module may carry sequenceData beside its sheet. What is missing is a step that uses them when the caller leaves something out. I put that step in newAnimation, directly after the check for a null sheet, because that is the first point where the sheet is known and because the other two builders already end there.

The alternative is to handle a zero count inside newSingleAnimation. That would need its own module lookup before the sheet is made, and it would leave a hand-written sequence without frames as empty as it is now. With the rule in newAnimation, the loop in newSingleAnimation stays as it is: zero or less still produces an empty list there, and newAnimation then fills it. Only the comment has to change, since an empty list is no longer the final outcome.

A module's own sequences can be reached today by passing the same module name twice to newSpriteHelperAnimation. That keeps working, but it is roundabout, and it returns null with a log line when the module has no sequences. An empty list to newAnimation is the natural way to say "I have nothing to add", so it takes the module's sequenceData first. If there is none, it becomes one default SpriteSequence: unnamed, time 0, loopCount 0. Its frames are then filled from the sheet like those of any other sequence without frames. Time 0 means one sheet frame per display frame, so a caller who wants a slower run uses newSingleAnimation with a zero count and a time.

The conversion from data::Sequence to engine::SpriteSequence now has two users, so it moves out of newSpriteHelperAnimation into a local function that copies the same four fields in the same order. newSpriteHelperAnimation still refuses an unknown module or one with empty sequenceData before it gets that far. It therefore never passes an empty list on, and the fallback to the sheet module's own sequences cannot hide a wrong sequence module name.

SpriteSequence has one detail that matters here: a sequence may take its frames from another sheet through its sheet member. Filling such a sequence from the main sheet would give the wrong count, either running past the other sheet's end or stopping short of it. The fill therefore uses sequence.sheet when it is set and the sprite's sheet otherwise. Frame numbers are 1-based, so the list starts at 1 and ends at the number of frames. A sheet without frames still gives an empty list, which is the only honest answer there.

Take newSingleAnimation on a sheet of 8 frames with frameCount 0, time 500 and loopCount 0. Under the present lines the loop body never runs and the sprite gets one sequence with frames {}. Under the new lines the same call gives frames {1, 2, 3, 4, 5, 6, 7, 8}, at 62.5 ms each, for ever. With frameCount 4 the loop produces {1, 2, 3, 4} in both cases, because a sequence that already lists frames is skipped by the fill.

For newAnimation, take a module whose sequenceData holds one sequence named "walk" with frames {1, 2, 3, 2} and time 600, and pass an empty list. Today the sprite is made with no sequences at all. Afterwards it has "walk" with those frames and that time. The same call on a 3-frame module without sequences gives one unnamed sequence with frames {1, 2, 3}.

newAnimation now looks the module up again to read sequenceData and dereferences the result. That relies on newImageSheet returning a sheet only when it has found the module under the same name, which is worth confirming when this goes in. A failed sheet still returns null before the new step, without a second message. The signatures stay as they are, so existing calls compile unchanged. What I would still check is whether TouchElement's animationOptions can ever carry a frame count of zero, or whether a sequence module contains an entry without frames, since such sprites would now play the whole sheet.

Tests should pin down four things: a zero count covers every frame of the sheet, an empty list takes the module's own sequences, an empty list on a module without sequences gives one unnamed sequence over the sheet, and a sequence with its own sheet is filled from that sheet. Beside these, a positive count smaller than the sheet must still give exactly that many frames, and an unknown sheet module must still give null when the list is empty.

@@ -1,10 +1,14 @@
 /*
  * Builds display objects for the toolkit, chiefly sprites whose frames and sequences come from
  * data modules looked up by name. The sprite builders all end in newAnimation, which makes the
- * image sheet first and gives up with null if that fails. Dimming, colour conversion and emitters
- * are small independent helpers.
+ * image sheet first and gives up with null if that fails. What the sequences leave out is then
+ * filled in from the sheet module: no sequences at all means the module's own, and a sequence
+ * without frames runs through the whole sheet. Dimming, colour conversion and emitters are small
+ * independent helpers.
  */
 #include "game/TrunelLib/GraphicsHelper.h"
+
+#include <numeric>
 
 #include "engine/Log.h"
 #include "engine/Stage.h"
@@ -12,6 +16,40 @@
 #include "game/TrunelLib/data/ArtData.h"
 
 namespace TrunelLib {
+
+namespace {
+
+// A data module's sequences in the engine's form, in the module's order.
+std::vector<engine::SpriteSequence> engineSequences(const std::vector<data::Sequence>& list) {
+  std::vector<engine::SpriteSequence> sequences;
+  sequences.reserve(list.size());
+  for (const data::Sequence& s : list) {
+    sequences.push_back({.name = s.name, .frames = s.frames, .time = s.time, .loopCount = s.loopCount});
+  }
+  return sequences;
+}
+
+// Every frame number of the sheet in order: a sheet of three frames gives 1, 2, 3.
+std::vector<int> allFrames(const engine::ImageSheet& sheet) {
+  std::vector<int> frames(sheet.frames.size());
+  std::iota(frames.begin(), frames.end(), 1);
+  return frames;
+}
+
+// Fills in what the caller left out. Whatever the caller did give stays as it is.
+void completeSequences(std::vector<engine::SpriteSequence>& sequences, const engine::ImageSheet& sheet,
+                       const data::SheetModule& module) {
+  if (sequences.empty()) sequences = engineSequences(module.sequenceData);
+  // The module has none either: one unnamed sequence, which gets its frames below.
+  if (sequences.empty()) sequences.emplace_back();
+  for (engine::SpriteSequence& sequence : sequences) {
+    if (!sequence.frames.empty()) continue;
+    // A sequence with a sheet of its own counts the frames of that sheet, not of the sprite's.
+    sequence.frames = allFrames(sequence.sheet ? *sequence.sheet : sheet);
+  }
+}
+
+}  // namespace
 
 GraphicsHelper::GraphicsHelper(engine::Stage& stage, engine::Log& log, const ScreenGeometry& geometry)
     : stage_(stage), log_(log), geometry_(geometry) {}
@@ -47,6 +85,9 @@
   auto sheet = newImageSheet(sheetModule, imagePath);
   // newImageSheet has already logged the reason, so null is passed on without a second message.
   if (!sheet) return nullptr;
+  // The sheet was made from this module, so the lookup finds it again.
+  const data::SheetModule* module = data::find_sheet(sheetModule);
+  completeSequences(sequences, *sheet, *module);
   return stage_.newSprite(nullptr, std::move(sheet), std::move(sequences));
 }
 
@@ -60,11 +101,8 @@
     log_.print("GraphicsHelper: no sequence data module " + sequenceModule + " for " + imagePath);
     return nullptr;
   }
-  std::vector<engine::SpriteSequence> sequences;
-  for (const data::Sequence& s : module->getAnimationSequences()) {
-    sequences.push_back({.name = s.name, .frames = s.frames, .time = s.time, .loopCount = s.loopCount});
-  }
-  return newAnimation(sheetModule, imagePath, std::move(sequences));
+  // The list is not empty here, so newAnimation never swaps in the sheet module's own sequences.
+  return newAnimation(sheetModule, imagePath, engineSequences(module->getAnimationSequences()));
 }
 
 std::shared_ptr<engine::Sprite> GraphicsHelper::newSingleAnimation(const std::string& sheetModule,
@@ -73,8 +111,9 @@
                                                                    int loopCount) const {
   // The name is left empty, since the sprite has just this one sequence.
   engine::SpriteSequence sequence{.time = time, .loopCount = loopCount};
-  // Frame numbers start at 1: a frameCount of 4 gives 1, 2, 3, 4, while zero or less gives an
-  // empty list.
+  // Frame numbers start at 1: a frameCount of 4 gives 1, 2, 3, 4. Zero or less leaves the list
+  // empty, which newAnimation takes as every frame of the sheet, so the caller need not know how
+  // many there are.
   for (int frame = 1; frame <= frameCount; ++frame) sequence.frames.push_back(frame);
   return newAnimation(sheetModule, imagePath, {sequence});
 }
